jpegOrientation gives up too early on some JPEGs that decoders still display. If the first Exif segment has no usable orientation, a later Exif segment that does have one is ignored. A stray byte between two segments, or a marker that carries no length, also keeps the walk from reaching the Exif data behind it. Such photos come out as 1 and appear sideways or upside down. The orientation should be found in these cases too. The first usable value should win, and 1 should remain the answer when there is none before the image data.

jpegOrientation walks the JPEG segments from offset 2 and returns whatever orientationIn says about the first 0xE1 segment that carries the Exif signature. orientationIn uses the value 1 for two different things: the tag really says upright, or nothing usable was found. Because the caller returns that result directly, an Exif segment without the tag settles the question for the whole file, even if another Exif segment follows.

The walk itself is also stricter than the decoders that draw these pictures. At the top of the loop, any byte other than 0xFF where a marker is expected makes the function return 1. Common decoders such as libjpeg skip such bytes and resume at the next marker, so the picture is displayed while its orientation is lost. A marker without parameters has a related problem. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length field, yet the loop has no case for them and advances by 2 + length as for any other segment. It therefore lands at an arbitrary position.

The callers in the thumbnail code use the result to turn the image, and one of them transposes the photo when the value is 5 or more. A wrong 1 is therefore directly visible to the user and, because 1 is also the documented fallback, nothing signals that something was missed. That makes a more persistent search worthwhile, as long as the public function keeps its signature and its promise that no error path is needed.

The first step is to let orientationIn say that it found nothing. I make it return std::optional<int>, with std::nullopt for a header that is neither byte order, a directory outside the data, a truncated entry, a wrong type, an out-of-range value or a missing tag. A sentinel such as 0 would also work, but the optional states the meaning in the type and cannot be passed on by accident as an orientation. jpegOrientation then returns the value if there is one and otherwise goes on to the next segment. A valid 1 in the first Exif segment still ends the search, because the camera did write an answer there.

The second step is a small helper, nextMarker, which returns the position of the next 0xFF that really introduces a marker. It passes over stray bytes, over 0xFF followed by 0x00, since that pair never forms a marker, and over 0xFF followed by another 0xFF, which is fill. The present special case for fill bytes in the loop then becomes redundant, so the helper replaces it as well as the early return. I prefer this to patching the loop with more branches, because the walk has to find a marker in three places: at the start, after a segment and after a standalone marker. The helper returns the position of the 0xFF and not of the code byte after it, so the offsets for marker and body keep their meaning.

Consider a file whose first Exif segment starts at offset 2 with a length of 16. Its body holds the six signature bytes and an eight-byte TIFF header that points to a directory at offset 8. tiff.has(8, 2) is false because no bytes are left, so orientationIn returns 1 today and the function returns 1. Suppose a second Exif segment at offset 20 holds orientation 6. With the new lines the first segment yields std::nullopt, the walk moves to offset 2 + 2 + 16 = 20, and the result is 6.

For the stray byte, take a 0xE0 segment at offset 2, again with a length of 16, then a single 0x00 at offset 20 and an Exif segment with orientation 8 at offset 21. Today the loop finds bytes[20] != 0xFF and returns 1. With the helper, the search from offset 20 stops at 21, where 0xFF is followed by 0xE1, and the result becomes 8.

The bounds need some care. nextMarker reads bytes[at + 1], so its loop runs only while at + 1 is below the size. If it finds no marker it returns bytes.size(), which fails the at + 4 <= bytes.size() condition and leads to the final return of 1. Every call starts at or beyond the previous position plus two, so the walk always moves forward. The stop at 0xDA or 0xD9 stays where it is, so the compressed image data after a start of scan is not searched for markers.

The comment at the top of the file has to change along with this. It says that only the first Exif segment is handed over, which is no longer true, and it should mention that stray bytes are skipped. The result for files with one well-formed Exif segment and clean segment boundaries should remain the same, because the helper then returns the very position it is given.

Tests should pin down both examples above, plus a restart or TEM marker placed before the Exif segment. They should also check that a first segment with a valid 1 wins over a later 6, and that an out-of-range value such as 9 in the first segment lets the later one decide. Finally, an Exif segment placed after 0xDA should still give 1, as should a file with two Exif segments that both lack the tag.

@@ -1,12 +1,14 @@
 /*
  * Finds the Exif orientation, 1 to 8, in the bytes of a JPEG. jpegOrientation walks the segments
- * up to the image data and hands the first Exif one to orientationIn, which searches the first
- * TIFF directory for the tag. Missing, malformed or out-of-range data yields 1, the upright
- * orientation, so callers need no error path.
+ * up to the image data and hands each Exif one to orientationIn, which searches the first TIFF
+ * directory for the tag, until one gives a usable value. Stray bytes between segments are skipped,
+ * as decoders do. Without a usable value the result is 1, the upright orientation, so callers need
+ * no error path.
  */
 #include "core/photo/photo_orientation.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace pelto {
 namespace {
@@ -35,41 +37,55 @@
     }
 };
 
-int orientationIn(std::span<const std::uint8_t> exif) {
+// TEM and the restart markers have neither a length nor a body.
+constexpr bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The position of the first marker at or after from, or bytes.size() if there is none. A 0xFF
+// before 0x00 is no marker, and a 0xFF before another 0xFF is a fill byte.
+std::size_t nextMarker(std::span<const std::uint8_t> bytes, std::size_t from) {
+    for (std::size_t at = from; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] == 0xFF && bytes[at + 1] != 0x00 && bytes[at + 1] != 0xFF) return at;
+    }
+    return bytes.size();
+}
+
+// Empty when the segment holds no usable orientation, so that a later one can still supply it.
+std::optional<int> orientationIn(std::span<const std::uint8_t> exif) {
     Tiff tiff{exif};
-    if (!tiff.has(0, 8)) return 1;
+    if (!tiff.has(0, 8)) return std::nullopt;
     if (std::memcmp(exif.data(), "MM\0*", 4) == 0) {
         tiff.bigEndian = true;
     } else if (std::memcmp(exif.data(), "II*\0", 4) != 0) {
-        return 1;
+        return std::nullopt;
     }
     const std::size_t directory = tiff.u32(4);
-    if (!tiff.has(directory, 2)) return 1;
+    if (!tiff.has(directory, 2)) return std::nullopt;
     const std::size_t entries = tiff.u16(directory);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + i * 12;
-        if (!tiff.has(entry, 12)) return 1;
+        if (!tiff.has(entry, 12)) return std::nullopt;
         if (tiff.u16(entry) != kOrientationTag) continue;
-        if (tiff.u16(entry + 2) != kShortType) return 1;
+        if (tiff.u16(entry + 2) != kShortType) return std::nullopt;
         // A 16-bit value sits in the first two bytes of the entry's four-byte value field in
         // either byte order, so u32 would misread big-endian files.
         const int value = tiff.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        if (value >= 1 && value <= 8) return value;
+        return std::nullopt;
     }
-    return 1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int jpegOrientation(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
-    std::size_t at = 2;
+    std::size_t at = nextMarker(bytes, 2);
     while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return 1;
         const std::uint8_t marker = bytes[at + 1];
-        // Fill bytes before a marker.
-        if (marker == 0xFF) {
-            ++at;
+        if (standsAlone(marker)) {
+            at = nextMarker(bytes, at + 2);
             continue;
         }
         // The image data starts: no tag came before it.
@@ -81,9 +97,9 @@
         const auto body = bytes.subspan(at + 4, length - 2);
         // Segments with marker 0xE1 also carry other data, such as XMP, so the signature decides.
         if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
-            return orientationIn(body.subspan(6));
+            if (const auto orientation = orientationIn(body.subspan(6))) return *orientation;
         }
-        at += 2 + length;
+        at = nextMarker(bytes, at + 2 + length);
     }
     return 1;
 }
